The scripted inutilização answers in the tests always describe the range 10 to 12 and an emitter with a CNPJ, whatever the test asks for. No scripted test can therefore use one service object for several ranges in turn, or read an answer about a CPF. Please let the scripted answers carry another range and emitter. Cover consecutive calls on one object, including a refusal between two successes, and reading a CPF from an answer and from a bare request. Also check the remaining answer fields, and the request's Id and absent processed file over HTTPS, so stale results are noticed.

The limit sits in RetInut. It takes the status, the message, the state and the protocol, but the text it builds has a fixed emitter element, CNPJ 12345678000195, and a fixed range, nNFIni 10 and nNFFin 12. Its own comment admits that the range stays 10 to 12 whatever was asked for. A test that asks for numbers 30 to 31 would get an answer about a different range.

That matters most for a service object used more than once. The TNFeInutilizacao header promises two things: the request fields stay from one call to the next, and each call clears the answer fields. A success followed by a refusal is the sequence where a broken promise would hurt, because a protocol left over from the first range would look like proof for the second.

I extend RetInut with three trailing parameters: ini, fin and emitente. Their defaults are 10, 12 and the CNPJ element that is written today, so a call that leaves them out builds exactly the same text as before. The alternative is a second builder for the unusual answers, but that would repeat the whole retInutNFe layout, and the two copies could drift apart.

For emitente I pass the whole element, not just the digits. The choice between a CNPJ and a CPF element is precisely what a reader has to cope with, so the test should state it openly. A rule inside the helper that guessed the element from the number's length would hide the input and add logic that itself needs checking.

Take a refusal for 30 to 31 as an example. Under the present lines the answer can only say nNFIni 10 and nNFFin 12. With the new parameters, RetInut(241, the message, 35, "", 30, 31) says nNFIni 30 and nNFFin 31, and it still omits both the Id attribute and nProt because the protocol is empty.

Tests with more than one range also need the expected digits for each range. I add DigitosDaFaixa next to PreencherFaixa, since its fixed part follows from the emitter, model, series and year set there. It pads each end of the range to nine digits. For 30 and 31 it gives 35241234567800019565001000000030000000031, which is 41 digits. I build this independently of TinutNFe, because an expectation taken from the code under test would prove nothing.

The new test, FaixasSeguidasNoMesmoObjeto, fills the request once and then changes only NumeroInicial and NumeroFinal between calls. This pins down the promise that the request fields stay: if the CNPJ or the series were lost after the first call, the ID of the second call would no longer match. The steps are 10 to 12 accepted, 30 to 31 refused with 241, and the single number 40 accepted with a different protocol.

After each step I compare the return value, ID, status, message and protocol with that step's own data. On the refusal, Protocolo and XML_ProcInutNFe must be empty and no processed file may exist for the range. The same checks on a fresh object would pass even if nothing were ever cleared, so the position of the refusal after a success is what gives them value.

The range of one number is a useful edge case, because both ends are 40 and a mix-up that assumes distinct ends would show there. For the two accepted ranges I also check the processed file against the official schema and verify its signature. At the end I read the first range's file again and look for its protocol, since a later call must not overwrite the proof of an earlier one.

The reader test gains the fields of the answer that it does not compare near the protocol: verAplic, cUF, ano, Serie and nNFIni. It also reads an answer with a CPF element, for state 51 and range 7 to 7. TRetInutNFe documents its CNPJ member as the CPF when there is no CNPJ, so the expected value is 12345678909. The present helper cannot produce that input at all.

A bare request can carry a CPF as well, so I generate one with GerarXML and read it through TRetInutNFe. With state 51, year 2024, model 55, series 2 and number 1, the Id is ID51240001234567890955002000000001000000001. The Id holds the CPF filled with zeros to 14 digits, while the element holds the plain 11 digits. Checking both values shows that the reader takes the number from the element and not from the Id.

In the loop over scripted statuses I compare versao, TpAmb, verAplic, cUF and dhRecbto right after the ID. These are public results of the call, and they should hold for a refusal as well as for a success, because all the answers of that loop carry them. The values are fixed by RetInut: 4.00, homologation, SP_NFE_PL009_V4, 35 and 06/05/2024 10:20:31.

The HTTPS test already goes through several ranges on one object, so it gets the matching checks. Each step now compares the ID with the digits of its own range. For a status other than 102 and 563, the processed text must be empty and the range must have no processed file. I leave the protocol of those refusals alone there, because whether the simulator sends one is its own affair and would still have to be checked.

I considered sending model 55 through the scripted call too, but that depends on which sections the test address table contains, and this would have to be confirmed first. It is also a different question from the one about ranges and emitters. Everything here rests on documented behaviour of the service and the readers, so no production code has to change.

@@ -45,16 +45,20 @@
 }
 
 std::string RetInut(int cStat, const std::string& xMotivo, int cUF = 35,
-                    const std::string& nProt = "") {
+                    const std::string& nProt = "", int ini = 10, int fin = 12,
+                    const std::string& emitente = "<CNPJ>12345678000195</CNPJ>") {
   // An empty nProt leaves out both the Id attribute and the nProt element, as for a refusal;
-  // "135240000000123" gives Id="ID135240000000123". The range stays 10 to 12 whatever was asked
-  // for. xMotivo goes in unescaped, so callers must pass text that is already valid in XML.
+  // "135240000000123" gives Id="ID135240000000123". ini and fin are the range the answer speaks
+  // of, to be given by a test that asks for another one than 10 to 12. emitente is the emitter's
+  // whole element, so that an answer can carry a CPF. xMotivo and emitente go in unescaped, so
+  // callers must pass text that is already valid in XML.
   return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut" +
          (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") +
          "><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) +
          "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>" + std::to_string(cUF) +
-         "</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>1</serie>"
-         "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-05-06T10:20:31-03:00</dhRecbto>" +
+         "</cUF><ano>24</ano>" + emitente + "<mod>65</mod><serie>1</serie><nNFIni>" +
+         std::to_string(ini) + "</nNFIni><nNFFin>" + std::to_string(fin) +
+         "</nNFFin><dhRecbto>2024-05-06T10:20:31-03:00</dhRecbto>" +
          (nProt.empty() ? std::string() : "<nProt>" + nProt + "</nProt>") +
          "</infInut></retInutNFe>";
 }
@@ -163,6 +167,22 @@
   // The answer says 10:20:31-03:00, and the clock time is expected back just as written.
   EXPECT_EQ(ret.dhRecbto.Format("dd/mm/yyyy hh:nn:ss"), "06/05/2024 10:20:31");
   EXPECT_EQ(ret.nProt, "135240000000123");
+  EXPECT_EQ(ret.verAplic, "SP_NFE_PL009_V4");
+  EXPECT_EQ(ret.cUF, 35);
+  EXPECT_EQ(ret.ano, 24);
+  EXPECT_EQ(ret.Serie, 1);
+  EXPECT_EQ(ret.nNFIni, 10);
+
+  // An answer about an emitter with a CPF: the number comes in the same field as a CNPJ.
+  TRetInutNFe retCpf;
+  retCpf.XmlRetorno =
+      RetInut(102, "Homologado", 51, "151240000000123", 7, 7, "<CPF>12345678909</CPF>");
+  ASSERT_TRUE(retCpf.LerXml());
+  EXPECT_EQ(retCpf.cUF, 51);
+  EXPECT_EQ(retCpf.CNPJ, "12345678909");
+  EXPECT_EQ(retCpf.nNFIni, 7);
+  EXPECT_EQ(retCpf.nNFFin, 7);
+  EXPECT_EQ(retCpf.nProt, "151240000000123");
 
   // A processed file: the version of ProcInutNFe, the answer's part.
   const std::string proc =
@@ -206,6 +226,26 @@
   EXPECT_EQ(bare.RetInutNFe.nNFIni, 10);
   EXPECT_EQ(bare.RetInutNFe.Id, "ID35241234567800019565001000000010000000012");
 
+  // A bare request with a CPF read as an answer: the number is the element's 11 digits, not the
+  // 14 that the Id holds.
+  TinutNFe comCpf;
+  comCpf.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  comCpf.cUF = 51;
+  comCpf.ano = 2024;
+  comCpf.CNPJ = "12345678909";
+  comCpf.modelo = 55;
+  comCpf.serie = 2;
+  comCpf.nNFIni = 1;
+  comCpf.nNFFin = 1;
+  comCpf.xJust = kJustificativa;
+  comCpf.Versao = "4.00";
+  TRetInutNFe pedidoCpf;
+  pedidoCpf.XmlRetorno = comCpf.GerarXML();
+  ASSERT_TRUE(pedidoCpf.LerXml());
+  EXPECT_EQ(pedidoCpf.Id, "ID51240001234567890955002000000001000000001");
+  EXPECT_EQ(pedidoCpf.CNPJ, "12345678909");
+  EXPECT_EQ(pedidoCpf.cStat, 0);
+
   // The signed text read back writes the same request.
   bare.Versao = "4.00";
   // Versao had to be set first because it still held the marker, which would otherwise be written
@@ -245,6 +285,16 @@
   inu.NumeroInicial = ini;
   inu.NumeroFinal = fin;
   inu.SetJustificativa(kJustificativa);
+}
+
+// The Id digits of a range asked for with the other fields as PreencherFaixa sets them: state 35,
+// year 24, the CNPJ, model 65, series 001 and the two ends with 9 digits each.
+std::string DigitosDaFaixa(int ini, int fin) {
+  const auto noveDigitos = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(9 - s.size(), '0') + s;
+  };
+  return "35241234567800019565001" + noveDigitos(ini) + noveDigitos(fin);
 }
 
 // Trimmed, counted in characters (not bytes), reported through the owner's funnel.
@@ -364,6 +414,12 @@
     EXPECT_EQ(inu.cStat(), k.cStat);
     EXPECT_EQ(inu.Msg, inu.xMotivo());
     EXPECT_EQ(inu.ID, "ID" + digitos);
+    // The rest of the answer is there for a refusal as well as for a success.
+    EXPECT_EQ(inu.versao(), "4.00");
+    EXPECT_EQ(inu.TpAmb(), TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(inu.verAplic(), "SP_NFE_PL009_V4");
+    EXPECT_EQ(inu.cUF(), 35);
+    EXPECT_EQ(inu.dhRecbto().Format("dd/mm/yyyy hh:nn:ss"), "06/05/2024 10:20:31");
     EXPECT_EQ(inu.SoapAction,
               "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4/nfeInutilizacaoNF");
     // Stops the case here if nothing was sent, because the next checks read Enviados[0].
@@ -418,6 +474,75 @@
   }
 }
 
+// One service object for several ranges in a row: the request fields stay from call to call, and
+// the answer fields are those of the last call alone.
+TEST(NFeInutilizacao, FaixasSeguidasNoMesmoObjeto) {
+  TComponenteDeTeste c;
+  teste::UsarCertificadoDeTeste(c);
+  TConfiguracoesNFe& conf = c.NFe.Configuracoes();
+  conf.WebServices().SetParamsTexto(teste::TabelaDeServicos("https://autoridade.test/ws/"));
+  conf.Arquivos().SetPathInu((c.Pasta / "inu").string());
+  conf.Arquivos().SetSepararPorCNPJ(true);
+  TNFeInutilizacao& inu = Inutilizacao(c);
+  // Filled once; the steps change nothing but the two ends of the range.
+  PreencherFaixa(inu);
+
+  struct Passo {
+    const char* nome;
+    int ini, fin;
+    int cStat;
+    const char* xMotivo;
+    const char* nProt;  // empty: the answer has none
+  };
+  // The refusal comes after a success, so a protocol or a processed text left by the first call
+  // would show in the second.
+  const Passo passos[] = {
+      {"homologada", 10, 12, 102, "Inutilização de número homologado", "135240000000123"},
+      {"recusada", 30, 31, 241, "Rejeição: Um número da faixa já foi utilizado", ""},
+      {"um número só", 40, 40, 102, "Inutilização de número homologado", "135240000000456"},
+  };
+  const std::filesystem::path pasta = c.Pasta / "inu" / "12345678000195";
+  std::size_t enviados = 0;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    const bool homologada = p.cStat == 102;
+    const std::string digitos = DigitosDaFaixa(p.ini, p.fin);
+    c.Responder(EnvelopeDeResposta(
+        "NFeInutilizacao4", RetInut(p.cStat, p.xMotivo, 35, p.nProt, p.ini, p.fin)));
+    inu.NumeroInicial = p.ini;
+    inu.NumeroFinal = p.fin;
+
+    EXPECT_EQ(inu.Executar(), homologada) << inu.Msg;
+    EXPECT_EQ(inu.ID, "ID" + digitos);
+    EXPECT_EQ(inu.cStat(), p.cStat);
+    EXPECT_EQ(inu.xMotivo(), p.xMotivo);
+    EXPECT_EQ(inu.Protocolo(), p.nProt);
+    ++enviados;
+    ASSERT_EQ(c.Enviados.size(), enviados);
+    EXPECT_NE(c.Enviados.back().find("<nNFIni>" + std::to_string(p.ini) + "</nNFIni><nNFFin>" +
+                                     std::to_string(p.fin) + "</nNFFin>"),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(c.Salvos() / (digitos + "-ped-inu.xml")));
+
+    const std::filesystem::path proc = pasta / (digitos + "-procInutNFe.xml");
+    if (!homologada) {
+      EXPECT_TRUE(inu.XML_ProcInutNFe().empty());
+      EXPECT_FALSE(std::filesystem::exists(proc));
+      continue;
+    }
+    ASSERT_TRUE(std::filesystem::exists(proc));
+    const std::string texto = teste::LerArquivo(proc);
+    EXPECT_EQ(texto, inu.XML_ProcInutNFe());
+    EXPECT_EQ(teste::ErrosDoXmllint(texto, teste::Schema("PL_009_V4", "procInutNFe_v4.00.xsd")),
+              "");
+    EXPECT_EQ(ErrosDaAssinatura(texto), "");
+  }
+  // The proof of the first range is still its own after the later calls.
+  const std::string primeira =
+      teste::LerArquivo(pasta / (DigitosDaFaixa(10, 12) + "-procInutNFe.xml"));
+  EXPECT_NE(primeira.find("<nProt>135240000000123</nProt>"), std::string::npos) << primeira;
+}
+
 TEST(NFeInutilizacao, Resumo) {
   TComponenteDeTeste c;
   teste::UsarCertificadoDeTeste(c);
@@ -496,6 +621,14 @@
     // Kept in a local variable because later calls reuse the same object, and the 563 step needs
     // the protocol of the first one.
     if (p.cStat == 102) protocolo = inu.Protocolo();
+    const std::string digitosDoPasso = DigitosDaFaixa(p.ini, p.fin);
+    EXPECT_EQ(inu.ID, "ID" + digitosDoPasso);
+    if (p.cStat != 102 && p.cStat != 563) {
+      // Neither the processed text of an earlier step nor a file for the refused range.
+      EXPECT_TRUE(inu.XML_ProcInutNFe().empty());
+      EXPECT_FALSE(
+          std::filesystem::exists(c.Pasta / "inu" / (digitosDoPasso + "-procInutNFe.xml")));
+    }
     if (p.cStat == 563) {
       // The processed text of the refusal is there, but the file stays the proof of the range
       // voided before, with its protocol.
